The placement tests leave parts of the save and restore contract unchecked. No case closes a minimised window, although it must come back normal or maximised, never minimised. The incomplete-placement case tries one missing value and one value of another type, starts the missing-value case from numbers that are not a sound placement, and would not notice a window wrongly maximised. The off-screen case tries one small rectangle on one side. Please cover minimised windows, each of the ten values missing or mistyped, and rectangles lost on the other side or larger than the screen, so regressions show.

The placement contract has more branches than these tests exercise. `TPlacement` stores show state 1 for normal, 2 for minimised and 3 for maximised, and flag 2 marks a window that was maximised before it was minimised. The tests save a normal window and a maximised one, but no test saves a minimised one. If restoring began to bring windows back minimised, or if flag 2 were lost, these tests would stay green.

The incomplete-placement test has a subtler weakness. Its missing-value damage deletes the key, writes 5 to every name except `MaxPosY`, and then sets `NormPosR` to 400. That leaves `NormPosT` and `NormPosB` both at 5, so the rectangle has no height, and it leaves `ShowCmd` at 5, which is not one of the three show states. A restore that refused the set for either of those reasons would pass even if it never noticed that `MaxPosY` was gone.

The same test also compares only the geometry with `initial_`. The contract says that the window stays as it is, and that includes its state. A restore that skipped a bad rectangle but still applied a stored maximised state would go unnoticed, partly because the saved window is a normal one and so has no state worth leaking.

I therefore want a baseline that is known to apply, with exactly one thing wrong at a time. The baseline is a maximised placement over the rectangle (10, 20, 300, 200): Flags 0, ShowCmd 3, four times -1, then top 20, left 10, right 310 and bottom 220. The test first restores it undamaged and expects a maximised window. Without that control, a mistake in the baseline would make every later check pass for nothing.

Take the missing `MaxPosY` as an example. Today the store holds Flags 5, ShowCmd 5, both minimised positions 5, `MaxPosX` 5, top 5, left 5, right 400 and bottom 5, and only the geometry is compared with (100, 80, 600, 400). With the new baseline the other nine values are those of a sound placement. The geometry must still be (100, 80, 600, 400), and the window must also not be maximised. The missing value is then the only explanation for the refusal.

The wrong-type damage now covers `Flags` alone, as the string "0". I extend it to all ten names by rewriting each value as the text of its own number, so `NormPosR` becomes the string "310". The content is still plausible and only the type is wrong. `RegReadInt` treats a value that is not a `REG_DWORD` as missing, so the test should require the same refusal whichever value carries the wrong type.

I loop over `Names` rather than adding twenty lambdas to `damages`. The vector suits the two rectangle damages, which each need their own writes, while the missing and mistyped cases differ only by name. Each check carries a short description in its trace, such as the value name followed by "missing" or "as text", so a failure points at the value and not at a bare index.

The registry functions offer no way to delete a single value, only a whole key. The helper that stores the baseline therefore deletes the key and writes every value except the omitted one. It groups the writes in a `RegWriteBatch`, because the loops store the set many times and the batch saves the file once per set. The deletion stays before the batch, so the helper relies only on the batch's documented grouping of writes.

For a minimised window I go through a real save instead of handwritten values, because both halves of the contract matter. One pass gives the window only `Qt::WindowMinimized`; the other combines it with `Qt::WindowMaximized`. Both should store ShowCmd 2, with Flags 0 in the first pass and 2 in the second. The restored window must not be minimised, and it must be maximised only in the second pass.

The rectangle matters there too. I give that window (70, 90, 500, 350) and, after restoring, clear the window state before comparing the geometry. When the window comes back normal this changes nothing. When it comes back maximised, it shows the rectangle underneath, which is how the existing maximised test already checks it.

The maximised test itself reads back only one edge of the normal rectangle, `NormPosR`, which is 690 for a window at (50, 60, 640, 480). I compare all four edges in stored order: top 60, left 50, right 690 and bottom 540. I leave `Flags` and the -1 positions out of this comparison, because the test is about the show state and the normal rectangle. The loop that reads the ten values moves into the fixture so that both tests share it, and it keeps 999 as the mark of a missing value.

The off-screen test tries one rectangle at (50000, 50000) with size 400 by 300. On any available area at least that large, `boundedTo` changes nothing, so the promise in the comment about cutting down a larger window is never exercised. I build the oversized case from the screen itself, 200 pixels wider and 100 pixels taller. On an available area of 800 by 800 the stored size would be 1000 by 900 and the expected size 800 by 800, while the old case still expects 400 by 300.

I also add the opposite corner, (-50000, -50000). Negative coordinates are ordinary on a desktop with a screen to the left, and the stored integers are signed. The right edge is -49600, which is still right of the left edge, so the placement is valid and must be moved rather than ignored. I keep the intersection check rather than demanding an exact position, since the contract only promises that the window comes back on the primary screen. I also avoid a rectangle that is partly on screen, because how much overlap counts as visible still has to be checked.

Nothing outside the tests needs to change, and the check for an empty subkey keeps its own window at (10, 20, 300, 200). The opening comment has to mention minimised windows and say that a refused placement leaves the state alone as well as the geometry. The window states are set on windows that are never shown, as the maximised test already does, so the new cases should need nothing more from the platform plugin than the present ones.

@@ -2,8 +2,9 @@
  * Checks that TPlacement saves a window's position into a registry-style store and restores it,
  * with the store redirected to a file in each test's temporary folder. A placement is tied to one
  * window and a subkey. SavePlacement writes ten named values, and RestorePlacement reads them back
- * and applies them to the window. A damaged or incomplete set of values leaves the window's
- * geometry as it was. A rectangle lying off every screen comes back on the primary screen.
+ * and applies them to the window. A window saved while minimised comes back normal or maximised,
+ * never minimised. A damaged or incomplete set of values leaves the window's geometry and state
+ * as they were. A rectangle lying off every screen comes back on the primary screen.
  */
 #include "platform/placement.h"
 
@@ -22,6 +23,8 @@
 const QString Key = QStringLiteral("Software\\Morvandel\\Ombrelunaire\\Application");
 const QStringList Names = {"Flags", "ShowCmd", "MinPosX", "MinPosY", "MaxPosX", "MaxPosY",
                            "NormPosT", "NormPosL", "NormPosR", "NormPosB"};
+// A maximised placement over the normal rectangle (10, 20, 300, 200), in the order of Names.
+const QList<int> MaximisedValues = {0, 3, -1, -1, -1, -1, 20, 10, 310, 220};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -54,6 +57,35 @@
         placement.SavePlacement();
     }
 
+    // The ten stored values in the order of Names, with 999 for a missing one.
+    QStringList storedValues() const
+    {
+        QStringList values;
+        for (const QString &name : Names)
+            values << QString::number(RegReadInt(Key, name, 999));
+        return values;
+    }
+
+    // Replaces the stored placement with `values`, in the order of Names, without the value named
+    // `omitted`.
+    void store(const QList<int> &values, const QString &omitted = QString())
+    {
+        RegKeyDelete(Key);
+        RegWriteBatch batch;
+        for (int i = 0; i < Names.size(); ++i)
+            if (Names[i] != omitted)
+                RegWriteInt(Key, Names[i], values[i]);
+    }
+
+    // Checks that neither the stored rectangle nor the stored state reaches a new window.
+    void expectIgnored(const QString &damage)
+    {
+        SCOPED_TRACE(damage.toStdString());
+        const auto window = restoredWindow();
+        EXPECT_EQ(window->geometry(), initial_);
+        EXPECT_FALSE(window->isMaximized());
+    }
+
     QTemporaryDir dir_;
     const QRect initial_{100, 80, 600, 400};
 };
@@ -65,9 +97,7 @@
     QWidget window;
     window.setGeometry(40, 30, 700, 500);
     save(window);
-    QStringList values;
-    for (const QString &name : Names)
-        values << QString::number(RegReadInt(Key, name, 999));
+    const QStringList values = storedValues();
     // From the geometry (40, 30, 700, 500): top 30 and left 40, right 40+700=740, bottom
     // 30+500=530. A normal window stores Flags 0 and ShowCmd 1, with -1 for the minimised and
     // maximised positions.
@@ -84,10 +114,10 @@
     window.setGeometry(50, 60, 640, 480);
     window.setWindowState(Qt::WindowMaximized);
     save(window);
-    // A maximised window stores ShowCmd 3, while its normal rectangle is still saved: right is
-    // 50+640=690.
+    // A maximised window stores ShowCmd 3, while its normal rectangle is still saved: top 60,
+    // left 50, right 50+640=690, bottom 60+480=540.
     EXPECT_EQ(RegReadInt(Key, QStringLiteral("ShowCmd"), 0), 3);
-    EXPECT_EQ(RegReadInt(Key, QStringLiteral("NormPosR"), 0), 690);
+    EXPECT_EQ(storedValues().mid(6), (QStringList{"60", "50", "690", "540"}));
 
     const auto restored = restoredWindow();
     EXPECT_TRUE(restored->isMaximized());
@@ -96,33 +126,57 @@
     EXPECT_EQ(restored->geometry(), QRect(50, 60, 640, 480));
 }
 
-// A bad rectangle, one value gone, a value of another type, or no key name: nothing is applied.
+// It comes back normal, or maximised when it was maximised before it was minimised.
+TEST_F(PlacementTest, AMinimisedWindowNeverComesBackMinimised)
+{
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised before" : "normal before");
+        QWidget window;
+        window.setGeometry(70, 90, 500, 350);
+        window.setWindowState(maximised ? Qt::WindowMinimized | Qt::WindowMaximized
+                                        : Qt::WindowStates(Qt::WindowMinimized));
+        save(window);
+        // ShowCmd 2 is minimised; Flags 2 says that the window goes back to maximised.
+        EXPECT_EQ(RegReadInt(Key, QStringLiteral("ShowCmd"), 0), 2);
+        EXPECT_EQ(RegReadInt(Key, QStringLiteral("Flags"), 999), maximised ? 2 : 0);
+
+        const auto restored = restoredWindow();
+        EXPECT_FALSE(restored->isMinimized());
+        EXPECT_EQ(restored->isMaximized(), maximised);
+        restored->setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(restored->geometry(), QRect(70, 90, 500, 350));
+    }
+}
+
+// A bad rectangle, any value gone or of another type, or no key name: nothing is applied.
 TEST_F(PlacementTest, AnIncompletePlacementIsIgnored)
 {
     QWidget window;
     window.setGeometry(10, 20, 300, 200);
-    // The window is saved at left 10 and right 310 before each damage. The damages are a right
-    // edge equal to the left one, a right edge left of the left one, a missing MaxPosY, and Flags
-    // stored as a string.
+    // Undamaged, the values are applied, so each damage below is the one reason for a refusal.
+    store(MaximisedValues);
+    EXPECT_TRUE(restoredWindow()->isMaximized());
+    // The values have left 10 and right 310 before each damage. The damages to the rectangle are
+    // a right edge equal to the left one and a right edge left of the left one.
     const std::vector<std::function<void()>> damages = {
         [] { RegWriteInt(Key, QStringLiteral("NormPosR"), 10); },
         [] {
             RegWriteInt(Key, QStringLiteral("NormPosL"), 500);
             RegWriteInt(Key, QStringLiteral("NormPosR"), 400);
         },
-        [] {
-            RegKeyDelete(Key);
-            for (const QString &name : Names)
-                if (name != QStringLiteral("MaxPosY"))
-                    RegWriteInt(Key, name, 5);
-            RegWriteInt(Key, QStringLiteral("NormPosR"), 400);
-        },
-        [] { RegWriteStr(Key, QStringLiteral("Flags"), QStringLiteral("0")); },
     };
     for (std::size_t i = 0; i < damages.size(); ++i) {
-        save(window);
+        store(MaximisedValues);
         damages[i]();
-        EXPECT_EQ(restoredWindow()->geometry(), initial_) << i;
+        expectIgnored(QStringLiteral("rectangle damage ") + QString::number(i));
+    }
+    // Each value in turn is left out, then stored as the text of its own number.
+    for (const QString &name : Names) {
+        store(MaximisedValues, name);
+        expectIgnored(name + QStringLiteral(" missing"));
+        store(MaximisedValues);
+        RegWriteStr(Key, name, QString::number(RegReadInt(Key, name, 0)));
+        expectIgnored(name + QStringLiteral(" as text"));
     }
 
     RegKeyDelete(Key);
@@ -136,14 +190,22 @@
 
 TEST_F(PlacementTest, AWindowLeftOffEveryScreenComesBackOnTheScreen)
 {
-    QWidget window;
-    window.setGeometry(50000, 50000, 400, 300);
-    save(window);
-    const auto restored = restoredWindow();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.intersects(restored->geometry()));
-    // The size is kept, but cut down to the screen's available size when larger.
-    EXPECT_EQ(restored->size(), QSize(400, 300).boundedTo(screen.size()));
+    // Past the bottom right, past the top left, and larger than the screen.
+    const std::vector<QRect> lost = {
+        QRect(50000, 50000, 400, 300),
+        QRect(-50000, -50000, 400, 300),
+        QRect(QPoint(50000, 50000), screen.size() + QSize(200, 100)),
+    };
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        QWidget window;
+        window.setGeometry(lost[i]);
+        save(window);
+        const auto restored = restoredWindow();
+        EXPECT_TRUE(screen.intersects(restored->geometry())) << i;
+        // The size is kept, but cut down to the screen's available size when larger.
+        EXPECT_EQ(restored->size(), lost[i].size().boundedTo(screen.size())) << i;
+    }
 }
 
 } // namespace
